The rename tests try a refused write in one table only, the estimate rows, and a vanished master row for the trade cascade only. A cascade that ignored a refusal in bookings, companies or its own master table could therefore pass. Please cover a refusal in every table that each cascade writes, and a missing master row for all four cascades, including renames from an empty name. The tests should also confirm the reported failure kind, that the same rename succeeds once the obstacle is gone, and that a refusal in an uninvolved table does not stop a rename.

The failure rows of the first test are narrower than its name, which promises the copies by each cascade's rule or nothing. One loop runs all four cascades with "estimate rows refuse", and a single further row runs the trade cascade with "master row deleted". In the test body, the only table that ever gets a refusing trigger is tblNachtrag. So the "or nothing" half is checked at one write per cascade.

That matters because a cascade writes several tables, and each write has its own result to check. If changeTrade dropped the result of its update of tblFirma, for example, the present rows would not notice. The refusal on tblNachtrag would still make the method fail, and the successful row would still succeed. The same holds for bookings and for the master tables of the other three cascades. The place where a result is most easily lost is a write that the tests never refuse.

The vanished master row has the same gap. NameCascade documents that each method returns false when the master row no longer exists, yet only the trade is tried with the missing id 99. The `rename` helper already takes a `missing` argument that works for every cascade, so the other three cost one line in the loop.

I first need to know which tables a cascade writes. The header of NameCascade states it. A project touches tblProjekt and the two copy tables, and a company touches tblFirma and the two copy tables. A trade or a cost group touches its own list, tblFirma and the two copy tables. I put this into one helper, `writtenTables`, instead of spelling out fourteen data rows by hand, because a second test needs the same knowledge from the other side.

The `failure` column can then carry the name of the refusing table itself. "estimate rows refuse" becomes "tblNachtrag", so the four existing cases stay, under new row names such as "project, tblNachtrag". The alternative is a separate label for each table plus a mapping from label to table in the test body, which is one more thing to keep in step. "master row deleted" remains the one value that is not a table name, and the body already singles it out through `deleted`.

Take the trade cascade with tblFirma refusing. Under the present lines no row describes it, and even a row with that failure text would install no trigger, because the body compares only with "estimate rows refuse". Under the new lines the row is "trade, tblFirma", and the trigger raises "tblFirma schreibgeschützt". `rename` must return false, and the contents must equal `unchanged` together with row1 to row4. In particular company 1 still reads "Müller Bau/Elektro/440 Elektro".

The message check can be sharper at the same time. Today it looks for "schreibgeschützt", which says that something was refused but not which table. I look for the whole refusal text, table name included, so a failure from some other write cannot pass for the planned one. Database documents that lastError() includes the engine's own words, and the shorter check already relies on that.

The kind of failure deserves a check too, because the program decides by lastFailure() and not by the German text. Database documents RowGone as the kind for a row meant by changeRow() that is gone. I compare "is it RowGone" with `deleted`, so a refused write must not claim that the row has vanished. I do not pin the kind of a refusal any further, since that depends on how each engine classifies an error raised by a trigger.

A failed rename should also leave the connection usable. The present test checks that no transaction is open, which is necessary but indirect. The direct proof is to remove the obstacle and rename again. StoreFixture::allow drops the trigger, and for the missing row the second call simply uses the real id. The contents must then be exactly those of an untroubled rename.

For that I need the successful contents inside the failure rows. Writing the long master strings a second time would invite the copies to drift apart. The `row` lambda sees the successful rows first, so it can store their contents by cascade and hand them to every row as a second expectation. This depends on the successful row of a cascade coming before its failures, so I say so in a comment at the place where the contents are stored.

Refusing only the tables that a cascade should write leaves one question open, namely whether it also writes a table it has no business with. Comparing contents cannot show an update that writes the same value back. A separate test lets each remaining table of Schema::tableNames() refuse updates and demands that the rename still succeeds. With the six tables this gives ten rows: three each for project and company, and two each for trade and cost group. It also keeps `writtenTables` honest, because a table missing from its list makes this test fail.

The empty old name has a failure case of its own. An empty name has no copies, so an implementation could take a short way out and report success without noticing that the master row is gone. Before the existing rename from a null QString, I therefore try the missing row, expect false, and compare the contents with `before`. The later checks then start from the same state as they do now.

The refusals need some care. The fixture's trigger is named after the event and not after the table, so in a database file only one table can refuse updates at a time. One table per data row respects that, and each run has its own TestDatabase. The trigger also fires only when a row is really updated, and the seeded office has matching rows in every table that `writtenTables` names.

The old name is chosen by a conditional inside the first test, and the new test needs the same choice, so I move it into a helper, `seededName`, with the same four values. The comment at the top of the file counts two tests and has to describe three. What I rely on without having proved it is that every cascade reports a missing row in the words the trade uses. That is probably so, since changeRow() is the documented way to change one existing row and sets that text itself.

@@ -2,14 +2,17 @@
  * Tests NameCascade. fillOffice seeds master rows and copies that differ by case, suffix, wildcard
  * or project, rename sends one change through one of the four cascade methods, and contents
  * flattens all six tables into three strings. The first test checks which copies each cascade
- * reaches, and that a refused write or a vanished master row changes nothing and leaves no
- * transaction open. The second checks that renaming from an empty name touches no empty or null
- * copies.
+ * reaches, and that a write refused by any table it writes or a vanished master row changes nothing,
+ * leaves no transaction open and does not stand in the way of the same rename afterwards. The second
+ * checks that a table the cascade has no business with cannot stop it. The third checks that
+ * renaming from an empty name touches no empty or null copies, and still fails when the master row
+ * has vanished.
  */
 #include "NameCascade.h"
 #include "Database.h"
 #include "StoreFixture.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,27 @@
             joined(db, "tblBuchung", copy, "1 = 1", ";"), joined(db, "tblNachtrag", copy, "1 = 1", ";")};
 }
 
+// The tables that a cascade writes, its master table first: trades and cost groups are also held by
+// companies, and every name is copied into bookings and estimate rows.
+QStringList writtenTables(const QString& cascade) {
+    const QStringList copies = {u"tblBuchung"_s, u"tblNachtrag"_s};
+    if (cascade == "project")
+        return QStringList{u"tblProjekt"_s} + copies;
+    if (cascade == "company")
+        return QStringList{u"tblFirma"_s} + copies;
+    if (cascade == "trade")
+        return QStringList{u"tblGewerk"_s, u"tblFirma"_s} + copies;
+    return QStringList{u"tblKostengruppe"_s, u"tblFirma"_s} + copies;
+}
+
+// The name that fillOffice gives the master row which rename changes.
+QString seededName(const QString& cascade) {
+    return cascade == "project"   ? u"Altbau"_s
+           : cascade == "company" ? u"Müller Bau"_s
+           : cascade == "trade"   ? u"Elektro"_s
+                                  : u"440 Elektro"_s;
+}
+
 // Renames project 3, or company, trade or cost group 1 (or the missing row 99) to "Neu".
 bool rename(Database& db, const QString& cascade, const QString& oldName, bool missing = false) {
     // For example "trade" gives 1, the master row "Elektro", and a deleted row always gives 99,
@@ -86,13 +110,21 @@
         QTest::addColumn<QString>("cascade");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("renamed");
+        // What each cascade leaves when nothing stops it. Its row without a failure fills this in, so
+        // that row must come before the cascade's failures.
+        QHash<QString, QStringList> renamed;
         // Both copy tables get the same expected string, so the cascade must treat bookings and
-        // estimate rows alike. A failure, if any, is appended to the row name after a comma.
-        const auto row = [](const char* cascade, const char* failure, const char* masters,
-                            const QStringList& copies) {
-            QTest::addRow("%s%s%s", cascade, *failure ? ", " : "", failure)
-                << QString::fromLatin1(cascade) << QString::fromLatin1(failure)
-                << QStringList{QString::fromUtf8(masters), copies.join(u';'), copies.join(u';')};
+        // estimate rows alike. A failure is the name of the table that refuses updates, or "master
+        // row deleted"; it is appended to the row name after a comma.
+        const auto row = [&renamed](const char* cascade, const QString& failure, const char* masters,
+                                    const QStringList& copies) {
+            const QString name = QString::fromLatin1(cascade);
+            const QStringList expected = {QString::fromUtf8(masters), copies.join(u';'), copies.join(u';')};
+            if (failure.isEmpty())
+                renamed.insert(name, expected);
+            QTest::addRow("%s%s%s", cascade, failure.isEmpty() ? "" : ", ", qPrintable(failure))
+                << name << failure << expected << renamed.value(name);
         };
         const QString row1 = u"3/altbau/MÜLLER BAU/Elektro/440 Elektro"_s;
         const QString row2 = u"3/ALTBAU/ärzte bau/ELEKTRO/440 ELEKTRO"_s;
@@ -127,39 +159,74 @@
         const char* unchanged =
             "Altbau/;Altbau/|Müller Bau/Elektro/440 Elektro;Ärzte Bau/ELEKTRO/440 ELEKTRO|"
             "Elektro;ELEKTRO|440 Elektro;440 ELEKTRO";
-        // A refused update of estimate rows must also undo what was already written elsewhere, so
-        // bookings and masters stay unchanged for every cascade.
-        for (const char* cascade : {"project", "company", "trade", "cost group"})
-            row(cascade, "estimate rows refuse", unchanged, {row1, row2, row3, row4});
-        // Renaming the missing trade 99 must fail and touch nothing, even though copies named
-        // "Elektro" exist.
-        row("trade", "master row deleted", unchanged, {row1, row2, row3, row4});
+        for (const char* cascade : {"project", "company", "trade", "cost group"}) {
+            // Whichever of its tables refuses the update, the cascade must notice it and undo what
+            // was already written to the others.
+            const QStringList tables = writtenTables(cascade);
+            for (const QString& table : tables)
+                row(cascade, table, unchanged, {row1, row2, row3, row4});
+            // Renaming the missing row 99 must fail and touch nothing, even though copies of the old
+            // name exist.
+            row(cascade, "master row deleted", unchanged, {row1, row2, row3, row4});
+        }
     }
     void renameReachesTheCopiesByEachCascadesRuleOrNothing() {
         QFETCH(QString, cascade);
         QFETCH(QString, failure);
         TestDatabase db;
         fillOffice(db);
-        // Forces every update of tblNachtrag to fail with this message, which the check below
-        // looks for in lastError.
-        if (failure == "estimate rows refuse")
-            StoreFixture::refuse(db, "tblNachtrag", "UPDATE", "tblNachtrag schreibgeschützt");
         const bool deleted = failure == "master row deleted";
-        const QString oldName = cascade == "project"   ? u"Altbau"_s
-                                : cascade == "company" ? u"Müller Bau"_s
-                                : cascade == "trade"   ? u"Elektro"_s
-                                                       : u"440 Elektro"_s;
+        // Forces every update of the table that failure names to fail with this message, which the
+        // check below looks for in lastError.
+        const QString refusal = failure + u" schreibgeschützt"_s;
+        if (!failure.isEmpty() && !deleted)
+            StoreFixture::refuse(db, failure, "UPDATE", refusal);
+        const QString oldName = seededName(cascade);
 
         // rename must succeed exactly when no failure is planned.
         QCOMPARE(rename(db.db(), cascade, oldName, deleted), failure.isEmpty());
 
         // A missing master row reports "ist nicht mehr vorhanden"; a refused write passes on the
-        // refusal's own text.
+        // refusal's own text, which names the table.
         QVERIFY(failure.isEmpty() ||
-                db.db().lastError().contains(deleted ? "ist nicht mehr vorhanden" : "schreibgeschützt"));
+                db.db().lastError().contains(deleted ? u"ist nicht mehr vorhanden"_s : refusal));
+        // The program decides by the kind: only a missing master row may count as gone.
+        QCOMPARE(db.db().lastFailure() == Database::Failure::RowGone, deleted);
         // Neither success nor failure may leave a transaction open.
         QVERIFY(!db.db().inTransaction());
         QTEST(contents(db), "expected");
+
+        // Once the table accepts updates again, or the row is there, the same rename goes through as
+        // if nothing had failed before.
+        if (!failure.isEmpty()) {
+            StoreFixture::allow(db);
+            QVERIFY(rename(db.db(), cascade, oldName));
+            QVERIFY(!db.db().inTransaction());
+            QTEST(contents(db), "renamed");
+        }
+    }
+
+    void renameIsNotStoppedByATableItDoesNotWrite_data() {
+        QTest::addColumn<QString>("cascade");
+        QTest::addColumn<QString>("table");
+        const QStringList tables = Schema::tableNames();
+        for (const char* cascade : {"project", "company", "trade", "cost group"})
+            for (const QString& table : tables)
+                if (!writtenTables(cascade).contains(table))
+                    QTest::addRow("%s, %s", cascade, qPrintable(table))
+                        << QString::fromLatin1(cascade) << table;
+    }
+    void renameIsNotStoppedByATableItDoesNotWrite() {
+        QFETCH(QString, cascade);
+        QFETCH(QString, table);
+        TestDatabase db;
+        fillOffice(db);
+        // Even an update that writes the same value back would fail here, which comparing contents
+        // could not show.
+        StoreFixture::refuse(db, table);
+
+        QVERIFY(rename(db.db(), cascade, seededName(cascade)));
+        QVERIFY(!db.db().inTransaction());
     }
 
     void renameFromAnEmptyNameLeavesEmptyCopies_data() {
@@ -179,6 +246,10 @@
                     "('3', '', '', '', ''), ('3', NULL, NULL, NULL, NULL)"_s.arg(table));
         const QStringList before = contents(db);
 
+        // Without copies to rewrite, a missing master row must still be noticed.
+        QVERIFY(!rename(db.db(), cascade, QString(), true));
+        QCOMPARE(contents(db), before);
+
         // A null QString as the old name still renames the chosen master row.
         QVERIFY(rename(db.db(), cascade, QString()));
 
